When a command is given an option it does not know, the message only repeats the word: `unknown option '--sesion'`. A slip of one letter then sends the user to the command's help to find the right spelling. Where the word is close to an option the command accepts, `--help` included, the message should also name that option. This should work with a value attached (`--sesion=3`) and when a long name is typed with one dash (`-session`). Words that resemble no option should keep today's message, and the command line must still be refused.

When no definition matches a word, `Parse` finds `def` null, sets `error` to `unknown option '` followed by the word and a closing quote, and returns false. At that moment `defs` holds the long name of every option the command accepts except `--help`, so the parser already has what it needs to offer a correction. It uses none of it, and the user has to look up a spelling that the program could have supplied.

The suggestion belongs in `Parse`, because that is where both the typed word and the definitions are at hand. `UsageError` receives only finished text and could not build it. I also do not want to accept a near match silently. A command that guesses wrongly would do something the user did not ask for, whereas a refusal with a hint costs one more command line. So `Parse` goes on returning false, and only the text in `error` grows.

To judge closeness I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip: without it, `widht` is two steps from `width`, with it only one. A plain prefix comparison would be simpler, but it would miss a letter dropped or swapped in the middle of a word. A small table of distances handles all of these slips, and option names are short enough that its cost does not matter on an error path.

The limit has to depend on the length of the typed name, since two wrong letters out of three is no resemblance at all. I allow one step for every three characters, rounded down. A name of one or two characters therefore gets a suggestion only when it equals a long name exactly, and a six-letter name may be up to two steps away. When two options are equally close, the one defined first is chosen, which keeps the message predictable.

The `write` command defines `session` and `temporary`, so it makes a good example. For `--sesion`, the present code gives `unknown option '--sesion'`. The typed name has 6 characters, so the limit is 2, and `session` is 1 step away. The new text is `unknown option '--sesion', did you mean '--session'?`. For `--bogus` the limit is 1, and `session`, `temporary` and `help` are all further away than that, so the text remains `unknown option '--bogus'`, character for character. Keeping the old wording as the start of the new one also means that anything looking for that phrase still finds it.

The comparison has to use the name alone. In `--sesion=3` the `=3` would otherwise count as two extra steps, so I cut the word at the first `=`. The leading dashes go too, whether one or two. With that, `-session` compares as `session`, has distance 0, and leads to `--session`, which is the right advice for somebody used to tools with single-dash long options. A word such as `--=x` leaves an empty name, which matches nothing and gets no suggestion. `--help` is accepted without being in `defs`, so I have to add `help` to the candidates explicitly; `-help` and `--hlep` then both point to it.

Both helpers are needed only by this parser, so they go into an unnamed namespace and the interface that the commands use stays as it is. The distance takes the smallest of three values through the initializer-list form of `std::min`, so `<algorithm>` has to be included. The comment above `Parse` should mention the suggestion as well, since it describes what the parser does with the words.

A test should pin the full text for `--sesion`, `--sesion=3` and `-session`, and for a swapped pair such as `--hlep`. It should also pin the unchanged text for `--bogus`, and check that `Parse` returns false in every case. `--temp` is a useful boundary: with 4 characters its limit is 1, while `help` is exactly 2 steps away and `temporary` is 5, so no suggestion may appear. That case would catch a limit that is off by one.

@@ -1,6 +1,7 @@
 // The command-line parser, messages and the session and page look-ups of the terminal tool.
 #include "cli/common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,10 +25,54 @@
   return kExitUsage;
 }
 
+namespace {
+
+// The fewest single-character insertions, removals, replacements and swaps of two neighbours
+// that turn a into b: "widht" is 1 away from "width".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long name, of defs or "help", closest to the unknown option word ("--nmae=V" or "-name");
+// "" when none is within one edit per three characters typed. The first of equals wins.
+std::string ClosestOption(const std::string& word, const std::vector<OptionDef>& defs) {
+  const size_t begin = word[1] == '-' ? 2 : 1;
+  const std::string name = word.substr(begin, word.find('=') - begin);
+  std::string closest;
+  size_t best = name.size() / 3 + 1;
+  const auto consider = [&](const std::string& candidate) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  };
+  for (const OptionDef& s : defs) consider(s.name);
+  consider("help");
+  return closest;
+}
+
+}  // namespace
+
 // Walks the words once. "--" ends the options, and everything after it is positional, the "--"
 // itself dropped. With stopAtWord, the first word that is not an option is kept with all that
 // follow, so in `run cmd -x` the -x stays with cmd. For example, {"-n", "50", "1", "Big"}, with n
-// taking a value, gives option (n, "50") and the positional words {"1", "Big"}.
+// taking a value, gives option (n, "50") and the positional words {"1", "Big"}. The error for an
+// unknown option names the closest known one, if any is close.
 bool Arguments::Parse(const std::vector<std::string>& args, const std::vector<OptionDef>& defs,
                       std::string& error, bool stopAtWord) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -68,6 +113,8 @@
     }
     if (def == nullptr) {
       error = "unknown option '" + a + "'";
+      const std::string closest = ClosestOption(a, defs);
+      if (!closest.empty()) error += ", did you mean '--" + closest + "'?";
       return false;
     }
     if (!def->takesValue && inlineValue) {
